When `DYADC_SYSTEM_DIR` is not set, `systemDirectory` derives its answer from the name under which the loader knows the library. If that name is relative, the answer is relative too, so once the process changes its working directory it points to a different place. The installed library is then looked for, and a received update stored, in the wrong directory. In that case, please report the absolute path of the directory the library was loaded from, whatever the working directory is now. If the working directory at load cannot be read, the relative answer may stay. `DYADC_SYSTEM_DIR` and absolute library names should give what they give today.

Without `DYADC_SYSTEM_DIR`, `systemDirectory` asks `dladdr` for the file that contains `locateLibrary` and cuts `dli_fname` at its last slash. That string is the name the loader used, not necessarily a full path. A program that calls `dlopen` with a relative path, or runs with a relative entry in its library search path, probably gets a relative `dli_fname`. The present code copies the directory part as it stands, and when there is no slash at all it answers ".".

A relative directory is only correct while the process stays where it was when the library was loaded. Daemons commonly move to "/" soon after they start, and a host program may move at any time. After that the same text names another directory, and nothing in the result tells the caller so. The session code asks for this directory to build system file paths, and the update code creates its stored file at such a path, so the mistake would surface as a missing library file or an update written to the wrong place.

Resolving the name inside `systemDirectory`, with `realpath` for example, does not help, because `realpath` also starts from the current working directory and the move has already happened by then. It would also resolve symbolic links, which would change the answer for absolute names that are fine today. The loader's own origin directory would be usable on Linux, but asking for it relies on extensions beyond the `dladdr` call used here, and this code also serves other POSIX systems.

What is missing is the working directory at load time, so I record exactly that. `loadDirectory` keeps the result of `getcwd` in a function-local static, and a namespace-scope constant calls it so that it runs with the library's initialisers. With `dlopen`, those run before the call returns, so the caller has not moved yet. Keeping the static inside the function also covers an initialiser elsewhere in the library that calls `systemDirectory` first: it simply triggers the same single read. The buffer is a plain array, so nothing is destroyed at unload and `systemDirectory` still allocates nothing itself.

Suppose the library is loaded as "lib/libdyadc.so" while the process is in "/srv/app", and the process then moves to "/". The present lines write "lib" and return 3, which now means "/lib". The new lines write "/srv/app/lib" and return 12. For "./libdyadc.so" the present result is "." with length 1; the new result is "/srv/app" with length 8, because a lone "." adds nothing to the recorded directory and I drop it.

The join has one special case. When the load directory is "/", it already ends in a separator, so a second one would give "//lib". I add the separator only when the recorded directory is longer than one character and there is something to append. "lib/libdyadc.so" loaded from "/" therefore gives "/lib", and "./libdyadc.so" gives "/". A ".." component stays in the path, since the system resolves it correctly from an absolute start.

The size contract has to follow the joined length. The function returns the size needed when the buffer is null or too small, so both that check and the return value must use the total rather than `length`. In the "/srv/app/lib" example a null buffer must yield 13. An absolute answer is longer than a relative one, so a caller with a fixed buffer can now reach the too-small case where it did not before. Callers probably treat that as a failure already, but it still has to be checked.

If `getcwd` fails, or returns something that does not begin with a slash, `loadDirectory` returns an empty string. The start length is then 0, no separator is added, and the answer is the relative one of today, which is still right if the process never moves. `DYADC_SYSTEM_DIR` and an absolute `dli_fname` never set `start`, so they pass through the same copy with the same text and length as now. I leave a relative `DYADC_SYSTEM_DIR` alone, because its value is the user's own choice.

A test should load the library by a relative path with the variable unset, change directory, and expect the absolute directory of the original location. It should also call with a null buffer and with one that is a byte too small, and expect the full length plus one from both. A case with "./" in front pins down the dropped ".", and one with `DYADC_SYSTEM_DIR` set guards the path that must not change.

@@ -2,13 +2,16 @@
 //
 // The system directory is where the installed library file lives and where a
 // received library update is stored: DYADC_SYSTEM_DIR when it is set,
-// otherwise the directory of the loaded libdyadc.so itself.
+// otherwise the directory of the loaded libdyadc.so itself. When the loader
+// knows the library by a relative name, that name is completed with the
+// working directory at load, so that the answer outlives a change of directory.
 #include "platform/platform.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,19 @@
 
 // Any function of the library serves to find the file it was loaded from.
 void locateLibrary() {}
+
+// The working directory at the time the library was loaded, "" when it could
+// not be read. A relative name of the library counts from here, wherever the
+// process has moved since.
+const char* loadDirectory() {
+    static char directory[PATH_MAX];
+    static const bool known = ::getcwd(directory, sizeof directory) != nullptr && directory[0] == '/';
+    return known ? directory : "";
+}
+
+// Reads the directory while the library is being loaded, before the program
+// that loads it can move on.
+[[maybe_unused]] const char* const readAtLoad = loadDirectory();
 
 }  // namespace
 
@@ -30,11 +46,14 @@
     if (size > 0) buffer[0] = '\0';
     const char* source = std::getenv("DYADC_SYSTEM_DIR");
     size_t length = 0;
+    // What a relative library name is joined to; empty in all other cases.
+    const char* start = "";
     Dl_info info{};
     if (source != nullptr && source[0] != '\0') {
         length = std::strlen(source);
     } else if (dladdr(reinterpret_cast<void*>(&locateLibrary), &info) != 0 && info.dli_fname != nullptr) {
         source = info.dli_fname;
+        if (source[0] != '/') start = loadDirectory();
         const char* slash = std::strrchr(source, '/');
         if (slash == nullptr) {
             source = ".";
@@ -47,10 +66,18 @@
     }
     // A trailing separator would double up when a file name is joined on.
     while (length > 1 && source[length - 1] == '/') --length;
-    if (buffer == nullptr || length + 1 > size) return static_cast<uint32_t>(length + 1);
-    std::memcpy(buffer, source, length);
-    buffer[length] = '\0';
-    return static_cast<uint32_t>(length);
+    const size_t startLength = std::strlen(start);
+    // "." is the start directory itself and adds nothing to it.
+    if (startLength > 0 && length == 1 && source[0] == '.') length = 0;
+    // A start directory of one character is "/", which needs no separator.
+    const size_t separatorLength = startLength > 1 && length > 0 ? 1 : 0;
+    const size_t total = startLength + separatorLength + length;
+    if (buffer == nullptr || total + 1 > size) return static_cast<uint32_t>(total + 1);
+    std::memcpy(buffer, start, startLength);
+    if (separatorLength > 0) buffer[startLength] = '/';
+    std::memcpy(buffer + startLength + separatorLength, source, length);
+    buffer[total] = '\0';
+    return static_cast<uint32_t>(total);
 }
 
 std::FILE* createPrivateFile(const char* path) {
